The freight closing tests promise that a refused press of the closing button writes nothing, but they do not look at the stored rows as a whole. A refusal that altered another column, a receipt or another order would pass. Please make the tests of refused, declined, failed and outdated presses fail when any stored order or receipt changes. Also cover three outcomes: a successful closing or reopening leaves the other orders as stored, an incomplete order is refused again on a second press, and a supervisor can still reopen the freight after failed attempts at the same desk.

The tests press the closing button through details->SpeedButton1->Click() and then look at what the user saw and at the state of the order. The test of the failed online accounting shows the pattern. After the press it checks that the viewer was shown, and then that Closed(1005) equals "open". That tells me whether the order ended up with a closing date, and it tells me nothing about the rest of the row.

This is weaker than what the tests claim. A refused press is meant to leave the database alone, yet the comparison covers one value of one order. If the closing stored something in another column before it failed, cleared a value on a receipt, or touched a neighbouring order, the date could still be absent and the test would stay green.

Take order 1005 with an imagined fault: the failed accounting leaves data_fechamento_frete null but changes some other column of the order. Under the present lines the viewer appears, Closed(1005) returns "open", and the test passes. Under the new lines the text of the row for 1005 differs before and after the press, so the comparison of the orders fails and says that the press wrote to an order.

Refused reopenings have the mirror image of this problem. Order 1004 starts closed, so a check that its state is not "open" accepts any date at all. Suppose a refused attempt replaced the closing timestamp with the current one: such a check passes, although the recorded moment of closing is lost. Comparing the stored rows catches it, because the date is part of the row text.

I want one place that states what a refusal means, so the press and the comparison belong together in the fixture. PressInVain reads the orders and the receipts, presses the button and compares both again. Each refusing test that looks at the state of the order then swaps its plain click for that call and keeps its own checks of message and button. The alternative is a pair of snapshot variables in each test, which repeats the same four statements and makes it easy to forget one table.

For the snapshot I use the server's own text of a whole row, r::text, aggregated with string_agg and one row per line. I considered naming the columns that matter, but that would again check only what I thought of, and it would fall behind when a column is added. The aggregate is ordered by the row text, so two reads of unchanged data give the same string whatever order the server scans the table in. One row per line also keeps a failure readable when the two texts are compared.

The snapshot has to be taken immediately before the press. The setup statements and the opening of the order have then already run, so whatever they store is part of the baseline. This matters most in the test of the desk that is behind another desk, where the closing date is updated with db.exec inside the loop. PressInVain runs after that update, so it measures only what the press does.

The limits of the check should be clear. It reads ordem_compra_gado and recebimento_gado and no other table. A failed accounting shows a viewer of inconsistencies, which probably come from records of their own, and a check on those would contradict the purpose of the viewer. That the two tables themselves stay untouched after this failure rests on the server undoing the closing as a whole. The name of that test already claims so, but it is the case I would watch first when the suite runs.

The opposite direction also deserves a check. When a closing succeeds, the order must change, so a full comparison is wrong there, but the other orders must not change. OtherOrders reads every order except the given one. One new test closes 1003 and another reopens 1004 with the supervisor's login, and both compare the remaining orders. Before the press they assert that the text of the others is not empty, because two empty strings would be equal and prove nothing.

For a value on that side, imagine that the statement behind the closing lost its condition on the order. Closing 1003 would then set the date on every open order, including 1005. A test that looks only at 1003 finds a date and passes. The new one sees the row of 1005 change from no date to a date and fails.

A refusal also has to leave the window usable, and a press that is tried only once does not show that. Order 1001 is refused because receipts lack a carrier or a freight value, so I press twice without changing anything and expect the same message each time. After the first press there is one box in ui.Shown(), and after the second there are two. The button still reads "&Fechar Frete" both times.

For reopening, the natural sequence at a desk is a wrong password, then a login without the permission, then the supervisor. The new test goes through all three on 1004. The first two presses must be in vain and keep the exact closing text read at the start, and the third must reopen the order. The number of boxes goes from one to two and stays at two, because the accepted login needs no message. This would expose an earlier attempt whose outcome leaked into a later one.

That sequence needs the same dialog driver that the test of the failed login writes inline: it types the user and a wrong password, presses Enter and then gives up with the dialog's SpeedButton1. I move it into the fixture beside LoginAs as GiveUpLoginAs, together with the scripted answer to the dialog's own message, since the two are always needed as a pair. The existing test calls it with the same credentials, so it drives the dialog with the same keys as before.

No existing check is dropped or loosened. The question answered with No, the table of refusals, the failed accounting, the reopening without permission, the failed login and the outdated desk all keep their messages and gain the comparison. The later press answered with Yes stays a plain click, because there the order is supposed to change. No header has to change, as everything rests on db.scalar, the scripted answers and members that the fixture already uses.

@@ -46,6 +46,37 @@
             QTest::keyClicks(d.Senha, password);
             QTest::keyClick(d.Senha, Qt::Key_Return);
         });
+    }
+    // Answers the login dialog with a wrong password, accepts its message and gives up.
+    void GiveUpLoginAs(const QString& user, const QString& wrongPassword) {
+        ui.Answer(mrOk);  // "Senha e usuário não combinam !"
+        ui.OnModal([user, wrongPassword](QDialog& Window) {
+            auto& d = dynamic_cast<TF_VerificaSenha&>(Window);
+            d.Usuario->selectAll();
+            QTest::keyClicks(d.Usuario, user);
+            QTest::keyClicks(d.Senha, wrongPassword);
+            QTest::keyClick(d.Senha, Qt::Key_Return);
+            d.SpeedButton1->click();  // gives up
+        });
+    }
+
+    // The rows of a table as stored, with all their columns, one row per line.
+    std::string Rows(const std::string& table, const std::string& where = "true") {
+        return db.scalar("select string_agg(r::text, chr(10) order by r::text) from talix_pec." + table +
+                         " r where " + where);
+    }
+    // Every stored order but the one given.
+    std::string OtherOrders(int order) {
+        return Rows("ordem_compra_gado", "id_ordem_compra_gado <> " + std::to_string(order));
+    }
+    // Presses the button where the press must come to nothing: every order and receipt stays as
+    // stored, in all columns and not only in the closing date.
+    void PressInVain() {
+        const std::string orders = Rows("ordem_compra_gado");
+        const std::string receipts = Rows("recebimento_gado");
+        details->SpeedButton1->Click();
+        EXPECT_EQ(Rows("ordem_compra_gado"), orders) << "the press wrote to an order";
+        EXPECT_EQ(Rows("recebimento_gado"), receipts) << "the press wrote to a receipt";
     }
 };
 
@@ -77,7 +108,7 @@
         "Atenção! A alteração do KM Negociado dos recebimentos 7006 (pendente), 7007 (rejeitada) não foi aprovada "
         "pelo Gestor. Deseja fechar o frete da ordem de compra 1003 assim mesmo?";
     ui.Answer(mrNo);
-    details->SpeedButton1->Click();
+    PressInVain();
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Last().Text.toStdString(), question);
     EXPECT_EQ(ui.Last().Buttons, mbYesNo);
@@ -149,7 +180,7 @@
     if (c.currentReceipt) Goto(c.currentReceipt);
     ui.Answer(mrOk);
 
-    details->SpeedButton1->Click();
+    PressInVain();
 
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Last().Text.toStdString(), c.message);
@@ -180,7 +211,7 @@
         viewer->B_Sair->click();
     });
 
-    details->SpeedButton1->Click();
+    PressInVain();
 
     EXPECT_TRUE(viewerShown);
     EXPECT_EQ(Closed(1005), "open");
@@ -194,7 +225,7 @@
     LoginAs(QStringLiteral("ANA"), QStringLiteral("ana"));
     ui.Answer(mrOk);
 
-    details->SpeedButton1->Click();
+    PressInVain();
 
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Last().Text.toStdString(),
@@ -246,7 +277,7 @@
         const size_t before = ui.Shown().size();
         ui.Answer(mrOk);
 
-        details->SpeedButton1->Click();
+        PressInVain();
 
         ASSERT_EQ(ui.Shown().size(), before + 1) << "no login and no other message";
         EXPECT_EQ(ui.Last().Text.toStdString(), c.message);
@@ -259,17 +290,9 @@
 
 TEST_F(FreightClosing, AFailedOrCancelledLoginLeavesTheFreightClosed) {
     OpenOrder(1004);
-    ui.Answer(mrOk);  // "Senha e usuário não combinam !"
-    ui.OnModal([](QDialog& Window) {
-        auto& d = dynamic_cast<TF_VerificaSenha&>(Window);
-        d.Usuario->selectAll();
-        QTest::keyClicks(d.Usuario, QStringLiteral("CARLOS"));
-        QTest::keyClicks(d.Senha, QStringLiteral("ana"));
-        QTest::keyClick(d.Senha, Qt::Key_Return);
-        d.SpeedButton1->click();  // gives up
-    });
-
-    details->SpeedButton1->Click();
+    GiveUpLoginAs(QStringLiteral("CARLOS"), QStringLiteral("ana"));
+
+    PressInVain();
 
     ASSERT_EQ(ui.Shown().size(), 1u) << "only the dialog's own message";
     EXPECT_EQ(ui.Last().Text.toStdString(), "Senha e usuário não combinam !");
@@ -277,4 +300,69 @@
     EXPECT_EQ(Button(), "&Desfaz Fechamento");
 }
 
+// A failed attempt leaves nothing behind, neither stored nor in the window: each press asks for
+// a login of its own, and the permission is that of the last one.
+TEST_F(FreightClosing, AfterFailedAttemptsASupervisorsLoginStillReopensTheFreight) {
+    OpenOrder(1004);
+    const std::string closing = Closed(1004);
+    ASSERT_NE(closing, "open");
+
+    GiveUpLoginAs(QStringLiteral("CARLOS"), QStringLiteral("ana"));
+    PressInVain();
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(Closed(1004), closing);
+    EXPECT_EQ(Button(), "&Desfaz Fechamento");
+
+    LoginAs(QStringLiteral("ANA"), QStringLiteral("ana"));  // accepted, but without the permission
+    ui.Answer(mrOk);
+    PressInVain();
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(Closed(1004), closing);
+    EXPECT_EQ(Button(), "&Desfaz Fechamento");
+
+    LoginAs(QStringLiteral("carlos"), QStringLiteral("carlos"));
+    details->SpeedButton1->Click();
+    EXPECT_EQ(ui.Shown().size(), 2u) << "the supervisor's reopening needs no message";
+    EXPECT_EQ(Closed(1004), "open");
+    EXPECT_EQ(Button(), "&Fechar Frete");
+    EXPECT_EQ(Status(), "Frete da ordem 1004 reaberto.");
+}
+
+TEST_F(FreightClosing, AnIncompleteOrderIsRefusedAgainOnASecondPress) {
+    OpenOrder(1001);
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ui.Answer(mrOk);
+        PressInVain();
+        ASSERT_EQ(ui.Shown().size(), press);
+        EXPECT_EQ(ui.Last().Text.toStdString(),
+                  "Existem recebimentos sem transportadora e/ou valor de frete definidos!");
+        EXPECT_EQ(Closed(1001), "open");
+        EXPECT_EQ(Button(), "&Fechar Frete");
+    }
+}
+
+TEST_F(FreightClosing, ClosingAnOrderLeavesTheOtherOrdersAsStored) {
+    OpenOrder(1003);
+    const std::string others = OtherOrders(1003);
+    ASSERT_NE(others, "");
+
+    details->SpeedButton1->Click();
+
+    ASSERT_NE(Closed(1003), "open");
+    EXPECT_EQ(OtherOrders(1003), others) << "the closing wrote to another order";
+}
+
+TEST_F(FreightClosing, ReopeningAnOrderLeavesTheOtherOrdersAsStored) {
+    OpenOrder(1004);
+    const std::string others = OtherOrders(1004);
+    ASSERT_NE(others, "");
+    LoginAs(QStringLiteral("carlos"), QStringLiteral("carlos"));
+
+    details->SpeedButton1->Click();
+
+    ASSERT_EQ(Closed(1004), "open");
+    EXPECT_EQ(OtherOrders(1004), others) << "the reopening wrote to another order";
+}
+
 }  // namespace
